When CALLHLL stops a script with an error, the report often does not say which call went wrong. A missing library or library function is reported without its number, a missing function pointer without the function's name, and an unsupported argument with only its type number. A result that cannot be pushed names the function but not what it returned. Extend these reports so that a script or plug-in author can identify the failing call: the numbers looked up, or the declared function with its simple argument values. Keep the present wording at the start of each report.

CALLHLL has several ways to fail, and most of them stop the script with a report. The reports are correct about the kind of failure but say little about the call itself. A program can bind several libraries with many functions each, so knowing that a function pointer could not be obtained does not tell an author which declaration or which module to look at. The information is already in local variables at each point of failure; it just never reaches the text.

The two lookup failures are the clearest case. When the operand `l` has no library, the report is a fixed sentence, and when `f` has no function in the library, it is another fixed sentence. Neither contains `l` or `f`. The usual causes are a program running with an older set of libraries, or an image and its declarations drifting apart. In both situations the number and the size of the table it was checked against are the first things I want to know.

Take operand 7 with five bound libraries. Today the detail text is "HLL情報の取得に失敗しました" and nothing more. With the change the same sentence is followed by a second line, "ライブラリ番号 7（登録数 5）". That shows at once that the index is beyond the table. If `libraries` is null the count reads 0, which needs its own test of the pointer because the condition above joins both cases and the size must not be read through a null pointer.

For the missing function I give three numbers: the function number, how many functions the library has, and the library number. I would prefer the library's name, but numbers are enough to find the entry, and they come from values that this code already has. The operands are printed as signed ints. The lookup compares them as unsigned, so a negative operand fails the check and appears in the report as the negative number it is.

Once the function is known, a number is less useful than its declaration. So the three later reports share one helper, `ReportedCall`, which writes the result type, the name and the argument types on one line. Writing this text separately at each place would let the three reports drift apart, and the unsupported argument report sits in `CallNativeHLL`, which receives the function and the records but neither operand. A helper that takes exactly those two fits all three places without touching any signature.

Types are written as words through `ReportedType`, because an author reads "ref int array" faster than a number. It covers the void type and the types that can be passed to native code. Any other type becomes "type" followed by its number. That fallback matters here, since the unsupported argument report exists for the types that cannot be passed, and the reader then needs the number to look it up.

I also add the values of int, float and bool arguments, since a failure may depend on them, for example when a dispatcher answers with no usable result for one particular id. `ReportedValue` decides by the type of the record and returns an empty string for everything else. Strings, structs, arrays and references are shown by type only. Their contents are on pages, they can be long, and a report made while the machine is stopping should not need page lookups to be useful.

As an example, take a function `Load` that returns int and is declared with an int and a type 99, called through the native path with 3 in its first record. Today the report is "対応してない形式のＨＬＬ引数 99：命令コード【 CALLHLL 】". The new report begins with that same line, then adds "2番目の引数" and then "int Load(int 3, type 99)". The position is counted from 1, as people count arguments, so the loop index 1 becomes 2.

The helper reads the declaration from `function.argumentTypes` and the values from `args`, and these two can differ in length: the loop in `CallNativeHLL` already checks both sizes. `ReportedCall` therefore walks the declared types and reads a record only while the index is below `args.size()`. If the records are fewer, or have already been released, the line still shows the whole declaration and only the values are missing.

The failed result push needs some care about order. That report already has the function name, but the useful fact is what the library answered. `PushResultAndRelease` releases the record even when the push fails, and a released record has type -1, so reading `result->type` afterwards would always print -1. I keep the type in `answered` before the push. An answer of type 99 is then reported as "戻り値 type 99", next to the declared result type in the following line, which makes a mismatch easy to see. A record that was never filled reads "type -1".

By the time of that report the dispatcher has run and received a pointer to the argument vector, so it may have changed the records. The values shown are what the records hold when the push fails, which is normally what was passed. Copying the arguments before every call to guarantee this would charge each successful call for a rare error. The only extra work on the successful path is keeping one integer.

I considered replacing the old sentences with a single new format, but people and tests probably know the present ones, and the error dialog may be compared as text somewhere. Each report therefore keeps its present text as the beginning and gets the details on further lines. A test that compares a whole report for equality would have to be checked, while one that looks for the present sentence continues to pass. Whether the script stops, and at which point, does not change either.

The texts go through the same two routes as now: `common::SJIS` for fixed sentences and `FormatText` for those with values. I build them in a `std::string` and append to it, so the function name is copied as the bytes it already has and is not converted again. Type words, brackets and digits are plain ASCII, which is safe next to such a name. Using `std::string` and `std::to_string` directly is the reason for including the string header.

Tests should pin down each report by its beginning and its added lines. Useful cases are an operand just past the last library, a null library list with count 0, a function number equal to the function count, a function without an entry, and an unsupported second argument reported at position 2. For the dispatcher, a result of an unknown type should show that type and not -1. A call with int, float, bool and string arguments should show three values, with 1.5 written as 1.500000, and the string by its type alone.

@@ -4,6 +4,7 @@
 #include "vm/hll/call_hll.h"
 
 #include <deque>
+#include <string>
 
 #include "foundation/common/sjis.h"
 #include "platform/ffi/native_call.h"
@@ -52,6 +53,66 @@
   if (IsTwoSlotReference(type)) return 2;
   if (type == kTypeInt || type == kTypeFloat || type == kTypeBool || IsPageTypeCode(type)) return 1;
   return 0;
+}
+
+// A declared type as an error report words it; a type without a word of its own is given
+// by its number.
+std::string ReportedType(int32_t type)
+{
+  switch (type) {
+  case kTypeVoid: return "void";
+  case kTypeInt: return "int";
+  case kTypeFloat: return "float";
+  case kTypeBool: return "bool";
+  case kTypeString: return "string";
+  case kTypeStruct: return "struct";
+  case kTypeIntArray: return "int array";
+  case kTypeFloatArray: return "float array";
+  case kTypeBoolArray: return "bool array";
+  case kTypeStringArray: return "string array";
+  case kTypeStructArray: return "struct array";
+  case kTypeRefInt: return "ref int";
+  case kTypeRefFloat: return "ref float";
+  case kTypeRefBool: return "ref bool";
+  case kTypeRefString: return "ref string";
+  case kTypeRefStruct: return "ref struct";
+  case kTypeRefIntArray: return "ref int array";
+  case kTypeRefFloatArray: return "ref float array";
+  case kTypeRefBoolArray: return "ref bool array";
+  case kTypeRefStringArray: return "ref string array";
+  case kTypeRefStructArray: return "ref struct array";
+  default: return "type " + std::to_string(type);
+  }
+}
+
+// An argument's value for an error report: ints, floats and bools; empty for the other
+// types, whose contents lie on pages.
+std::string ReportedValue(const CHLLValue& v)
+{
+  switch (v.type) {
+  case kTypeInt: return std::to_string(v.GetInt());
+  case kTypeFloat: return std::to_string(v.GetFloat());
+  case kTypeBool: return v.GetBool() ? "true" : "false";
+  default: return {};
+  }
+}
+
+// The call on a line of its own, to end an error report with: the function as declared,
+// with the values the records hold now, e.g. "int Name(int 3, string)". Records may be
+// fewer than the declared arguments; those without one show their type alone.
+std::string ReportedCall(const CLibraryFunction& function, const CHLLArgs& args)
+{
+  std::string text = "\n" + ReportedType(function.resultType) + " ";
+  text += function.name.c_str();
+  text += "(";
+  for (size_t i = 0; i < function.argumentTypes.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += ReportedType(function.argumentTypes[i]);
+    const std::string value = i < args.size() ? ReportedValue(args[i]) : std::string();
+    if (!value.empty()) text += " " + value;
+  }
+  text += ")";
+  return text;
 }
 
 bool ToNative(const CHLLValue& v, int32_t type, platform::ffi::NativeArg& a)
@@ -146,7 +207,10 @@
     platform::ffi::NativeArg probe;
     int32_t t = function.argumentTypes[i];
     if (!ToNative(CHLLValue{}, t, probe)) {
-      vm.ReportError(FormatText("対応してない形式のＨＬＬ引数 %d：命令コード【 CALLHLL 】", t));
+      std::string text = FormatText("対応してない形式のＨＬＬ引数 %d：命令コード【 CALLHLL 】", t);
+      text += FormatText("\n%d番目の引数", int(i) + 1);
+      text += ReportedCall(function, args);
+      vm.ReportError(text);
       return false;
     }
   }
@@ -207,12 +271,18 @@
   if (!vm.ReadOperand(l) || !vm.ReadOperand(f)) return;
   const std::vector<CLibrary>* libraries = vm.Program().libraries;
   if (!libraries || uint32_t(l) >= libraries->size()) {
-    vm.ReportOpcodeError(kInstruction, common::SJIS("HLL情報の取得に失敗しました"));
+    const int count = libraries ? int(libraries->size()) : 0;
+    std::string text = common::SJIS("HLL情報の取得に失敗しました");
+    text += FormatText("\nライブラリ番号 %d（登録数 %d）", l, count);
+    vm.ReportOpcodeError(kInstruction, text);
     return;
   }
   const CLibrary& library = (*libraries)[uint32_t(l)];
   if (uint32_t(f) >= library.functions.size()) {
-    vm.ReportError(common::SJIS("HLL関数情報の取得に失敗：命令コード【 CALLHLL 】"));
+    std::string text = common::SJIS("HLL関数情報の取得に失敗：命令コード【 CALLHLL 】");
+    text += FormatText("\n関数番号 %d（登録数 %d）", f, int(library.functions.size()));
+    text += FormatText("\nライブラリ番号 %d", l);
+    vm.ReportError(text);
     return;
   }
   const CLibraryFunction& function = library.functions[uint32_t(f)];
@@ -258,15 +328,23 @@
       }
       vm.Pages().TakePreparedStringPage(holder.preparedPage);
     }
-    const bool pushed = result->type == kTypeString ? PushTextResult(vm, *result, args, guard)
-                                                    : result->PushResultAndRelease(vm.Stack());
-    if (!pushed)
-      vm.ReportOpcodeError(kInstruction, FormatText("HLL関数【 %s 】呼び出しに失敗しました", function.name.c_str()));
+    // Kept for the report: the record is released also when the push fails.
+    const int32_t answered = result->type;
+    const bool pushed = answered == kTypeString ? PushTextResult(vm, *result, args, guard)
+                                                : result->PushResultAndRelease(vm.Stack());
+    if (!pushed) {
+      std::string text = FormatText("HLL関数【 %s 】呼び出しに失敗しました", function.name.c_str());
+      text += FormatText("\n戻り値 %s", ReportedType(answered).c_str());
+      text += ReportedCall(function, args);
+      vm.ReportOpcodeError(kInstruction, text);
+    }
     return;
   }
 
   if (!function.entry) {
-    vm.ReportOpcodeError(kInstruction, common::SJIS("HLL関数ポインタの取得に失敗しました"));
+    std::string text = common::SJIS("HLL関数ポインタの取得に失敗しました");
+    text += ReportedCall(function, args);
+    vm.ReportOpcodeError(kInstruction, text);
     return;
   }
   uint32_t word = 0;
